A pop-up menu whose items need more height than the screen is created at its full height. It starts at the top of the screen and the rest hangs below the bottom edge. The stylus cannot reach the items down there, and the Up and Down keys move the highlight onto rows that nobody can see. Such a menu should fit the screen and let the user scroll through its list by tapping, with a visible sign of whether more items follow in either direction. The keys should keep the highlighted item in view. Menus that fit should look and behave as they do now.

createPopup takes the size from layOut, adds two pixels per dimension for the border and hands the result to placeWindow. Nothing limits the height. placeWindow clamps the bottom edge first and the top edge second, and its comment says what follows: a menu larger than the screen starts at its left and top. Everything past the bottom edge is then simply off the screen.

Take a screen of 240x320 with an identity scale, and twenty plain items whose rows are 24 high. The list is 480 high and the window 482. The vertical clamp computes 320 - 482 = -162 and then raises it to 0, so the window covers 0 to 482. With the one-pixel border, client y up to 318 is on the screen. The item at index 13 occupies 312 to 336 and is mostly cut off, while indexes 14 to 19 start at 336 or lower and are not on the screen at all.

The stylus can never produce a point over those six items, so they cannot be chosen that way. The keys can still get there, because moveHot walks through the indexes and calls setHot, but the highlight disappears below the edge and the user has to press Enter blind. The declaration of TrackPopupMenu promises that the menu is kept on the screen, and for a long list that promise is only half kept. The settings page opens one of these menus and uses the returned id, and a list of choices is probably the kind of menu that grows long.

I want one window that is never taller than the screen, with the list scrolling inside it. Splitting the list into several columns is the other obvious layout, but on a screen 240 wide two columns of ordinary text would soon run off the right edge and move the same problem sideways. Shrinking the rows would only postpone it and would make them harder to hit with a stylus.

The rectangles in Tracking are client coordinates today, which works because the list and the client area are the same thing. I keep the rectangles as layOut builds them but read them as positions in the whole list. Tracking also records the height of the whole list, the height of the client area and the current scroll offset. Painting and hit testing then convert between the two systems in one place each, and layOut does not need to know about the screen.

When the list is taller than the client area, a strip at the top and one at the bottom are set aside for scrolling, each with an arrow. The arrow uses the menu text colour while there is more in that direction and the gray text colour once that end is reached. Both strips stay in place for as long as the menu is open. If they came and went with the offset, the rows would shift under the stylus at each end of the list. For a menu that fits, the strip height is 0 and the offset stays 0, so the conversions change nothing there.

In the example the client height becomes the smaller of 480 and 318, which is 318. A strip is 16 high, 286 pixels remain for the list, and the largest offset is 480 - 286 = 194. At that offset the last item, at 456 to 480 in the list, is drawn at 278 to 302, exactly above the bottom strip. A release at client y 290 gives index 12 under the present itemAt; at offset 194 it maps to 290 + 194 - 16 = 468, which is index 19, the item drawn there.

A tap on a strip should advance by nearly a full view, otherwise a long list takes many taps. I use the visible height less one standard row, here 262, so a row that was cut at the bottom comes back whole near the top. The first tap on the lower strip asks for 262 and is clamped to 194. For very low screens or tall rows the step is at least half the visible height, so it cannot become zero or negative. The strip height is likewise capped at a quarter of the client height, which always leaves at least half of it for the list.

Dragging needs some care. WM_MOUSEMOVE arrives repeatedly while the stylus is down, and scrolling on each one would race through the list. So I remember which strip the stylus is on and scroll only when it arrives there. Leaving the strip and coming back scrolls again, and a new press always forgets the previous one, so repeated taps each count. Holding the stylus still does not repeat. That would need a timer, and I prefer to do without one as long as a tap moves nearly a whole view.

A point on a strip hits no item, even when a partly hidden row lies beneath it. That gives the right result on release with the existing code, since choose ignores -1 and the menu stays open with the highlight cleared. It also means that a press on a strip clears the highlight, so Enter cannot pick an item that has just been scrolled out of view.

For the keys, moveHot has to bring the new row into view after highlighting it. From nothing highlighted in the example, twelve presses of Down reach index 11, whose row ends at 288, so the offset becomes 288 - 286 = 2. Up from nothing goes to index 19 and scrolls to 194, and Down from there wraps to index 0 and scrolls back to 0. The call has to happen even when the highlight does not change, so the offset change invalidates the window by itself instead of relying on setHot, which returns early for the same index.

One consequence is that Down starts from the first item when nothing is highlighted, even after the list was scrolled with the stylus, so the list jumps back to the top. That follows the present rule for an empty highlight, and I leave the rule alone. The client height is also fixed when the window is created, so turning the screen while a menu is open does not lay it out again, just as the window size is chosen only once today.

Painting draws the rows first and the strips over them. A row that is partly under a strip is therefore covered by the strip's own background, and rows entirely outside the visible part are skipped. The arrow is three points joined by a pen stroke, the same as the check mark, so the pen handling in drawCheck moves into a small shared function. The comment in placeWindow also has to change, because after this only the width can exceed the screen.

A test should open a menu of twenty items on the default screen and check that the window is no taller than the screen. It should tap the lower strip, check that the menu is still open, then tap just above that strip and expect the last id with TPM_RETURNCMD. A second case should press Up and then Enter and expect the same id, with the last item's text showing on the screen before Enter. The boundary is worth pinning down too: a list exactly two pixels lower than the screen still fits and gets no strips, while one pixel more makes it scroll.

@@ -1,7 +1,8 @@
 // TrackPopupMenu: a pop-up window listing a menu's items at a point (kept on the screen), with its
 // own loop. The stylus chooses an item on release over it and cancels going down outside; Up and
 // Down move the highlight, Enter chooses it, Escape cancels. Grayed items and separators cannot be
-// chosen; checked items show a check mark.
+// chosen; checked items show a check mark. A menu too tall for the screen shows a part of its list
+// between two scroll strips: a tap on a strip scrolls, and the keys keep the highlight in view.
 
 #include <algorithm>
 
@@ -20,6 +21,7 @@
 constexpr int kSeparatorUnits = 8;
 constexpr int kCheckColumnUnits = 20;
 constexpr int kRightPaddingUnits = 16;
+constexpr int kStripUnits = 16;
 
 // Per-call state kept on TrackPopupMenuEx's stack. The pop-up's GWL_USERDATA and t_tracking point
 // to it while the loop runs. hot is the highlighted index (-1 for none), and chosen is the id of
@@ -27,7 +29,13 @@
 struct Tracking {
     HWND window = nullptr;
     std::vector<MenuEntry> items;
-    std::vector<RECT> rects;  // client coordinates
+    // Rows in list coordinates: y 0 is the top of the first item, whatever part is showing.
+    std::vector<RECT> rects;
+    int content = 0;  // height of the whole list
+    int view = 0;     // height of the client area, less than content when the list scrolls
+    int scroll = 0;   // list y shown at the top of the visible part
+    // The scroll strip the stylus is held on: -1 the upper, 1 the lower, 0 neither.
+    int pressedStrip = 0;
     int hot = -1;
     bool done = false;
     UINT chosen = 0;
@@ -43,6 +51,43 @@
 bool selectable(const MenuEntry& entry) {
     // Items that open a submenu cannot be chosen either; they only show a ">".
     return !(entry.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP));
+}
+
+bool scrolls(const Tracking& t) {
+    return t.content > t.view;
+}
+
+// Height of each scroll strip, 0 for a menu that fits. At most a quarter of the client area, so at
+// least half of it is left for the list on a very low screen.
+int stripHeight(const Tracking& t) {
+    return scrolls(t) ? std::min(scale(kStripUnits), t.view / 4) : 0;
+}
+
+// Height of the part of the list that shows between the strips.
+int visibleHeight(const Tracking& t) {
+    return t.view - 2 * stripHeight(t);
+}
+
+// The scroll offset that shows the end of the list. With content 480, view 318 and strips of 16 it
+// is 480 - 286 = 194.
+int scrollLimit(const Tracking& t) {
+    return std::max(0, t.content - visibleHeight(t));
+}
+
+// The scroll strip at a client y: -1 for the upper one, 1 for the lower one, 0 for neither.
+int stripAt(const Tracking& t, int y) {
+    if (!scrolls(t)) return 0;
+    if (y < stripHeight(t)) return -1;
+    return y >= t.view - stripHeight(t) ? 1 : 0;
+}
+
+// Joins three points with the pen that check marks and scroll arrows share.
+void drawStroke(HDC dc, const POINT* points, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, std::max(1, scale(2)), colour);
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, points, 3);
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 void drawCheck(HDC dc, const RECT& row, COLORREF colour) {
@@ -52,16 +97,16 @@
     // A check mark in the check column: a short stroke down-right, then a longer one up-right.
     // With an identity scale and middle 50 the points are 6,50 then 8,52 then 14,46.
     POINT mark[3] = {{left, middle}, {left + size / 3, middle + size / 3}, {left + size, middle - size / 2}};
-    HPEN pen = CreatePen(PS_SOLID, std::max(1, scale(2)), colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    Polyline(dc, mark, 3);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    drawStroke(dc, mark, colour);
 }
 
 void paintItem(HDC dc, const Tracking& t, size_t i, int width) {
     const MenuEntry& entry = t.items[i];
     RECT row = t.rects[i];
+    // From list to client coordinates; rows wholly outside the visible part are not drawn.
+    int strip = stripHeight(t);
+    OffsetRect(&row, 0, strip - t.scroll);
+    if (row.bottom <= strip || row.top >= t.view - strip) return;
     if (entry.flags & MF_SEPARATOR) {
         // A separator is a one-pixel line across the middle of its row, inset by scale(2) on each
         // side.
@@ -82,6 +127,24 @@
     DrawTextW(dc, entry.text.c_str(), static_cast<int>(entry.text.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (entry.flags & MF_POPUP) DrawTextW(dc, u">", 1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The upper (direction -1) or lower (1) scroll strip. Drawn after the items, so it covers a row that
+// is partly scrolled out. The arrow is gray when there is nothing more in its direction.
+void paintStrip(HDC dc, const Tracking& t, int direction, int width) {
+    int height = stripHeight(t);
+    RECT strip{0, 0, width, height};
+    if (direction > 0) OffsetRect(&strip, 0, t.view - height);
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+    bool more = direction < 0 ? t.scroll > 0 : t.scroll < scrollLimit(t);
+    int centre = width / 2;
+    int middle = (strip.top + strip.bottom) / 2;
+    int reach = height / 4;
+    // The tip lies in the direction of scrolling, the two ends on the other side.
+    POINT arrow[3] = {{centre - 2 * reach, middle - direction * reach},
+                      {centre, middle + direction * reach},
+                      {centre + 2 * reach, middle - direction * reach}};
+    drawStroke(dc, arrow, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
 }
 
 LRESULT CALLBACK popupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,6 +161,10 @@
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     for (size_t i = 0; i < t->items.size(); ++i)
         paintItem(dc, *t, i, client.right);
+    if (scrolls(*t)) {
+        paintStrip(dc, *t, -1, client.right);
+        paintStrip(dc, *t, 1, client.right);
+    }
     SelectObject(dc, old);
     EndPaint(window, &ps);
     return 0;
@@ -143,9 +210,9 @@
     else if (flags & TPM_VCENTERALIGN)
         y -= size.cy / 2;
     RECT screen = platform::Screen::instance().bounds();
-    // The right and bottom edges are clamped first, then the left and top edges, so a menu larger
-    // than the screen starts at its left and top. On a screen 240 wide, a width of 100 at x 200
-    // moves to 140.
+    // The right and bottom edges are clamped first, then the left and top edges, so a menu wider
+    // than the screen starts at its left; createPopup keeps the height within the screen. On a
+    // screen 240 wide, a width of 100 at x 200 moves to 140.
     x = std::max<int>(screen.left, std::min<int>(x, screen.right - size.cx));
     y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - size.cy));
     return RECT{x, y, x + size.cx, y + size.cy};
@@ -153,6 +220,9 @@
 
 int itemAt(const Tracking& t, LPARAM point) {
     POINT pt{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    // A strip hides the row beneath it, so a point there is over no item.
+    if (stripAt(t, pt.y)) return -1;
+    pt.y += t.scroll - stripHeight(t);  // from client to list coordinates
     for (size_t i = 0; i < t.rects.size(); ++i)
         if (PtInRect(&t.rects[i], pt)) return static_cast<int>(i);
     return -1;
@@ -163,6 +233,35 @@
     if (hot == t.hot) return;
     t.hot = hot;
     InvalidateRect(t.window, nullptr, TRUE);
+}
+
+// Shows the list from y on, kept within its ends.
+void scrollTo(Tracking& t, int y) {
+    y = std::max(0, std::min(y, scrollLimit(t)));
+    if (y == t.scroll) return;
+    t.scroll = y;
+    InvalidateRect(t.window, nullptr, TRUE);
+}
+
+// Scrolls no further than needed to show the whole row, or its top if it is taller than the
+// visible part.
+void reveal(Tracking& t, int index) {
+    const RECT& row = t.rects[static_cast<size_t>(index)];
+    int y = std::max<int>(t.scroll, row.bottom - visibleHeight(t));
+    scrollTo(t, std::min<int>(y, row.top));
+}
+
+// The stylus is down at the point: arriving on a strip scrolls once, an item is highlighted, and
+// anything else clears the highlight.
+void trackStylus(Tracking& t, bool inside, LPARAM point) {
+    int strip = inside ? stripAt(t, GET_Y_LPARAM(point)) : 0;
+    if (strip && strip != t.pressedStrip) {
+        // Nearly the whole visible part, less one row so that a row cut at the edge shows whole.
+        int visible = visibleHeight(t);
+        scrollTo(t, t.scroll + strip * std::max(visible / 2, visible - scale(kItemUnits)));
+    }
+    t.pressedStrip = strip;
+    setHot(t, inside ? itemAt(t, point) : -1);
 }
 
 void moveHot(Tracking& t, int direction) {
@@ -173,7 +272,11 @@
         // Up starts from count: (4 - 1 + 4) % 4 = 3, the last item. At most count items are tried,
         // so nothing changes when none can be chosen.
         at = ((at < 0 && direction < 0 ? count : at) + direction + count) % count;
-        if (selectable(t.items[static_cast<size_t>(at)])) return setHot(t, at);
+        if (selectable(t.items[static_cast<size_t>(at)])) {
+            setHot(t, at);
+            reveal(t, at);
+            return;
+        }
     }
 }
 
@@ -209,20 +312,22 @@
     switch (msg.message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // A new press scrolls even on the strip where the last one ended.
+            t.pressedStrip = 0;
             if (!inside)
                 t.done = true;
             else
-                setHot(t, itemAt(t, msg.lParam));
+                trackStylus(t, inside, msg.lParam);
             break;
         case WM_MOUSEMOVE:
-            // Dragging with the stylus down moves the highlight; moving without it changes
-            // nothing.
-            if (msg.wParam & MK_LBUTTON) setHot(t, inside ? itemAt(t, msg.lParam) : -1);
+            // Dragging with the stylus down moves the highlight, or scrolls on reaching a strip;
+            // moving without it changes nothing.
+            if (msg.wParam & MK_LBUTTON) trackStylus(t, inside, msg.lParam);
             break;
         case WM_LBUTTONUP:
             if (inside) choose(t, itemAt(t, msg.lParam));
-            // A release outside, or over an item that cannot be chosen, keeps the menu open and
-            // clears the highlight.
+            // A release outside, on a scroll strip, or over an item that cannot be chosen, keeps
+            // the menu open and clears the highlight.
             if (!t.done) setHot(t, -1);
             break;
         default:
@@ -238,8 +343,12 @@
     cls.lpszClassName = kPopupClass;
     RegisterClassW(&cls);  // fails harmlessly once the class exists
     SIZE size = layOut(t);
-    // Two pixels are added to each dimension for WS_BORDER, one on each side.
-    RECT r = placeWindow(flags, x, y, SIZE{size.cx + 2, size.cy + 2});
+    // Two pixels are added to each dimension for WS_BORDER, one on each side. A list that does not
+    // fit the screen with them scrolls in a window as high as the screen.
+    RECT screen = platform::Screen::instance().bounds();
+    t.content = size.cy;
+    t.view = std::min<int>(size.cy, screen.bottom - screen.top - 2);
+    RECT r = placeWindow(flags, x, y, SIZE{size.cx + 2, t.view + 2});
     HWND window = CreateWindowExW(WS_EX_TOPMOST, kPopupClass, u"", WS_POPUP | WS_BORDER, r.left, r.top,
                                   r.right - r.left, r.bottom - r.top, owner, nullptr, nullptr, nullptr);
     if (!window) return nullptr;
